When creating an InputTexture fails, the GL texture it had already generated is never deleted. The constructor throws after the name and usually its storage exist, and the caller has no object through which to release them. A process that catches the exception and carries on with the same context loses a frame-sized texture per failed attempt. A failed construction should leave no texture behind, whether the failure is a reported GL error or running out of client memory for the initial contents. Successful construction, the exception text and the texture's contents and sampling settings should stay as they are.

The constructor calls glGenTextures, stores the name in description_.Handle, builds the zero-filled vector, uploads it with glTexImage2D, sets the sampling parameters, unbinds and finally calls ThrowOnGLError. That last call is there to throw, so failure is an expected way out of this constructor. On that way out nobody deletes the name. C++ runs a class's destructor only once construction has completed, so ~InputTexture, which does hold a glDeleteTextures call, is never reached. The only member that knows the name is a plain struct, and destroying it does nothing in GL.

There is a second exit. The vector called transparent is allocated after glGenTextures, so a std::bad_alloc there also abandons a generated name. That leak is smaller, because the texture has no storage yet, but the cause is the same: the name exists before anything owns it.

Take an unpadded width of 16385 and a height of 1 on a context whose GL_MAX_TEXTURE_SIZE is 16384. The vector takes 65540 bytes, glTexImage2D records GL_INVALID_VALUE, and ThrowOnGLError throws. Say the generated name is 7. Today glIsTexture(7) still answers true after the exception, because the name has been bound and never deleted. With the new code it answers false by the time a catch block runs.

The costlier case is a texture that is perfectly good. ThrowOnGLError reports pending errors, so an error left in the queue by earlier code also makes this constructor throw. For an unpadded 1920 by 1080 input, glTexImage2D has then already succeeded with 8294400 bytes of RGBA8 data, and all of that storage is stranded. After the change the same call throws with the same prefix, but the storage is released first. I do not want to drain the queue up front, since that would hide an error that the host tool ought to report.

I want ownership from the moment the name exists, so I add a small local class, PendingTexture, which generates the name in its constructor and deletes it in its destructor unless Release has been called. The constructor of InputTexture works with texture.Name() and assigns texture.Release() to description_.Handle as its very last step, after ThrowOnGLError has returned. Nothing after that point can throw, so at every moment exactly one side is responsible for the name.

The obvious alternative is a try and catch around ThrowOnGLError that deletes and rethrows. It would cover the GL error but not the allocation, unless the block grew to span most of the constructor, and any throwing step added later would have to be placed inside it. Another option is to make the owner a member of InputTexture, but that changes the class declaration for something that matters only during construction. The name already lives in description_, which Description() returns to callers, so a second permanent copy would only invite the two to disagree.

I also move the vector ahead of the name generation. The owner alone would already prevent the leak there, but with this order a failed allocation happens before this constructor makes any GL call, so the context is not touched at all. The size depends only on HardwareWidth and HardwareHeight, which are set just above, so the move is safe. On the GL error path, the texture is unbound before ThrowOnGLError runs, so the deletion during unwinding does not affect a current binding. The context is still current, because the constructor itself needs it.

On success the GL calls stay the same and in the same order. The owner's destructor checks for zero, so after Release it issues no call, although glDeleteTextures would ignore a zero name anyway. Handle is now filled in at the end instead of near the start, but no caller can observe that, since Description() is usable only on a finished object. The benches, tests and tools that construct an input and call Upload on it need no change. I use std::exchange for the hand-over, which brings in the utility header.

A test should query GL_MAX_TEXTURE_SIZE, construct an unpadded input one pixel wider than that with a height of 1, and expect std::runtime_error. To detect the leak it can compare which names in a low range satisfy glIsTexture before and after the attempt, because drivers are free in how they hand out names. It should also check that a normal construction yields a nonzero Handle for which glIsTexture holds, and that the name is gone once the object is destroyed. That last check guards against releasing the name without storing it. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 #include "InputTexture.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "GLErrors.h"
 #include "Pixels.h"
@@ -12,7 +14,8 @@
 // filled with zero bytes, and Upload then overwrites just the visible rectangle at the origin, so
 // the padding keeps its zeros. Both reset the unpack state first and leave texture unit 0 active
 // with nothing bound to GL_TEXTURE_2D. With padding, RoundUp64 turns a height of 1080 into 1088,
-// while a width of 1920 stays as it is.
+// while a width of 1920 stays as it is. A constructor that fails deletes its texture before the
+// exception reaches the caller.
 uint32_t RoundUp64(int value) { return static_cast<uint32_t>((value + 63) / 64 * 64); }
 
 // The plug-in may leave pixel-unpack state behind; uploads need the defaults.
@@ -26,6 +29,28 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Owns a newly generated texture name until Release hands it over. The destructor of a class does
+// not run when its constructor throws, so the name needs an owner of its own until then.
+class PendingTexture {
+ public:
+  PendingTexture() { glGenTextures(1, &name_); }
+  ~PendingTexture() {
+    if (name_ != 0) {
+      glDeleteTextures(1, &name_);
+    }
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  GLuint Name() const { return name_; }
+
+  // Gives up ownership: from now on the caller has to delete the name.
+  GLuint Release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
 }  // namespace
 
 InputTexture::InputTexture(int width, int height, bool pad) {
@@ -33,14 +58,14 @@
   description_.Height = static_cast<uint32_t>(height);
   description_.HardwareWidth = pad ? RoundUp64(width) : description_.Width;
   description_.HardwareHeight = pad ? RoundUp64(height) : description_.Height;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  description_.Handle = name;
+  // Allocated before the first GL call, so that running out of memory here leaves the context
+  // untouched.
   const std::vector<uint8_t> transparent(
       static_cast<size_t>(description_.HardwareWidth) * description_.HardwareHeight * 4, 0);
+  PendingTexture texture;
   ResetUnpackState();
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name);
+  glBindTexture(GL_TEXTURE_2D, texture.Name());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(description_.HardwareWidth),
                static_cast<GLsizei>(description_.HardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                transparent.data());
@@ -52,6 +77,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   ThrowOnGLError("creating the input texture");
+  // Nothing can throw any more, so the destructor of this object takes over the name.
+  description_.Handle = texture.Release();
 }
 
 InputTexture::~InputTexture() {
